When the log checks or the walk-area checks in the point manager tests fail, the report does not give enough to find the cause. A failed log check does not say which messages were captured, and a failed area check does not show which outlines the manager holds for that range. Make these failures show that information, so that a broken lookup or area test can be understood from the test output alone. What is checked must stay the same.

The miss checks ask a LogCapture two things: whether it contains the message about the missing node B, and whether it counts 2 records at LogLevel::Error. Both answers drop the evidence. If the wording changes, EXPECT_TRUE prints the expression and says that it was false, but not what was logged instead. If the count is 1, the report gives 1 against 2, and the reader cannot tell whether the second miss was silent or was logged at another level.

The four walk-area checks have the same weakness. IsInWalkArea returns a plain bool, so a failure repeats the expression, with its range and position, and gives the wrong truth value. The outlines that produced the answer are missing. That matters because two different faults look alike here: SetWalkOutlines may have stored the wrong outlines, or the containment test may be wrong about correct ones.

The data for better reports is already public. LogCapture has Records(), with a level and a message in each record, and PointManager has WalkOutlines(range). I therefore keep the change in the test file, as two small helpers in an anonymous namespace. For the log, a function turns the capture into text, which I stream into the two existing expectations; GoogleTest evaluates that text only when an expectation fails. For the areas, streaming would mean writing the range and position twice in each check, and the two copies could drift apart. A predicate that returns testing::AssertionResult takes them once, and it works under both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest prints its message in either case.

Take the position x = 4, z = 0.5 in 外围, which must be outside. If the manager wrongly answers true, the present report says only that the expression was true where false was expected. With the predicate it also carries "外围 at (4, 0.5), outlines: [(0, 0)(2, 0)(2, 2)(0, 2)] [(1, 1)(5, 1)(5, 2)(1, 2)]". From that it is clear that the stored outlines are right and the containment test is wrong. For the log, a second miss reported as a warning gives a count of 1 today; the new text also lists one line marked error and one marked warning, each with its message.

Two empty cases need care. The 室内 check runs on a range that was given no outlines, so the description should say "none" rather than stop after a colon. An empty capture should likewise state that 0 messages were captured, which differs from a message with the wrong wording. The outlines are glm::vec2 values in the XZ plane, so a corner's y is a world z; I print the position as x and z so that the two can be compared directly.

The conditions themselves stay as they are: the same fragment, the same count of 2, and the same four positions with the same expected answers. The predicate builds its text on passing checks too, which means two extra reads of WalkOutlines per check. That should be harmless, since it is a const accessor that returns a reference. No new test case is needed, because the helpers only describe results that the existing expectations already pin down.

@@ -7,8 +7,39 @@
 #include "platform/engine/Log.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Quillon;
+
+namespace {
+
+// Everything captured, one message a line: a failed log check shows what was logged instead.
+std::string Captured(const Platform::LogCapture& log) {
+    std::string text = "captured " + std::to_string(log.Records().size()) + " message(s)";
+    for (const Platform::LogRecord& record : log.Records()) {
+        const char* level = "info";
+        if (record.level == Platform::LogLevel::Warning) level = "warning";
+        if (record.level == Platform::LogLevel::Error) level = "error";
+        text += std::string("\n  [") + level + "] " + record.message;
+    }
+    return text;
+}
+
+// IsInWalkArea, explained by the position (x, z) and the outlines the manager holds for the range.
+testing::AssertionResult InWalkArea(const PointManager& points, PathRange range, const glm::vec3& position) {
+    testing::AssertionResult result(points.IsInWalkArea(range, position));
+    result << EnumName(range) << " at (" << position.x << ", " << position.z << "), outlines:";
+    if (points.WalkOutlines(range).empty()) result << " none";
+    for (const PointManager::Outline& outline : points.WalkOutlines(range)) {
+        result << " [";
+        for (const glm::vec2& corner : outline)
+            result << "(" << corner.x << ", " << corner.y << ")";
+        result << "]";
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(PointManagerTest, LookupsByNameFollowHierarchyOrderAndAreCached) {
     Platform::Game game;
@@ -36,9 +67,9 @@
     Platform::LogCapture log;
     hidden->SetActive(true);
     EXPECT_EQ(points->FindNode("B"), nullptr); // inactive when the points were collected
-    EXPECT_TRUE(log.Contains("找不到名为:<color=red>B</color>的路径节点"));
+    EXPECT_TRUE(log.Contains("找不到名为:<color=red>B</color>的路径节点")) << Captured(log);
     EXPECT_EQ(points->FindNode("B"), nullptr);
-    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2); // a miss is not cached
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2) << Captured(log); // a miss is not cached
 }
 
 TEST(PointManagerTest, WalkAreasAreUnionsOfOutlines) {
@@ -46,10 +77,10 @@
     auto* points = game.scene().CreateGameObject("Points")->AddComponent<PointManager>();
     points->SetWalkOutlines(PathRange::外围,
                             {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{1, 1}, {5, 1}, {5, 2}, {1, 2}}});
-    EXPECT_TRUE(points->IsInWalkArea(PathRange::外围, {0.5f, 0.0f, 0.5f}));
-    EXPECT_TRUE(points->IsInWalkArea(PathRange::外围, {4.0f, 0.0f, 1.5f}));
-    EXPECT_FALSE(points->IsInWalkArea(PathRange::外围, {4.0f, 0.0f, 0.5f}));
-    EXPECT_FALSE(points->IsInWalkArea(PathRange::室内, {0.5f, 0.0f, 0.5f}));
+    EXPECT_TRUE(InWalkArea(*points, PathRange::外围, {0.5f, 0.0f, 0.5f}));
+    EXPECT_TRUE(InWalkArea(*points, PathRange::外围, {4.0f, 0.0f, 1.5f}));
+    EXPECT_FALSE(InWalkArea(*points, PathRange::外围, {4.0f, 0.0f, 0.5f}));
+    EXPECT_FALSE(InWalkArea(*points, PathRange::室内, {0.5f, 0.0f, 0.5f}));
     EXPECT_EQ(GraphMask(PathRange::外围), 1);
     EXPECT_EQ(GraphMask(PathRange::室内), 2);
 }
